The shell benchmark reports the stretch from the client session going online to the main frame being shown as a single figure. That stretch covers both the login dialog finishing and the main view being built, so when the figure moves, nobody can tell which half is responsible. The re-login benchmark should also report how long each half takes on average, split at the moment the login dialog disappears. The total must stay measured exactly as it is today. If a run cannot be split reliably, it should say so instead of printing misleading averages.

The re-login benchmark records two moments per iteration, `desk->stamp->at` when the session goes online and `desk->shownAt` when the main frame is shown. It passes their difference to `SetIterationTime`. The opening comment says that this stretch includes the end of the modal loop and a fresh main view, among other things. A slower dialog and a slower view therefore produce the same symptom, one larger number, and finding the cause needs a profiler or temporary code.

The natural dividing point is the moment the login dialog hides. Ending a modal dialog hides it, so before that point the time goes to the dialog's reaction to the online state, and after it to unwinding the modal loop and building the view. The exact work on each side is probably as I describe it, but the measurement does not depend on that: it only needs a moment that lies between the two existing ones.

`PressOk` is the right place to observe this. It already picks out each new login dialog once, guarded by `pressed`, and attaches the online stamp there. Binding a `wxEVT_SHOW` handler at the same point gives exactly one handler per dialog, without touching the dialog class. The handler must call `event.Skip()`, because `CPageLogin` declares an `OnShow` of its own and would otherwise probably miss the event. Polling `IsLoginOpen` on the frame is an alternative, but polling would only notice the change on a later turn of the event loop, and would blur the boundary I want to measure.

I add the two stages up as `Clock::duration` values and publish them after the loop as the user counters `dialog_us` and `view_us`, with `kAvgIterations` so the library divides by the iteration count. Separate benchmarks for each half would need another series of re-logins, and their figures would come from different runs, so they would not add up to the total. With counters, the dividing moment cancels out, and the two averages sum to the average time already reported, apart from rounding.

Suppose one re-login goes online at 0 µs, hides the dialog at 1500 µs and shows the frame at 9000 µs. Today that iteration contributes 9000 µs and nothing else. With the split it still contributes 9000 µs, and adds 1500 to the dialog stage and 7500 to the view stage. If a second one takes 2500 µs to hide and 11000 µs in all, the counters average to 2000 and 8000, and the mean total is 10000 µs. The console may abbreviate such counter values, for example as 2k.

The boundary may be missing or out of order. `dialogHiddenAt` is reset together with `shownAt`, so if no hide event arrives it stays at the clock's epoch, which is earlier than the online stamp. The stamp could also be refreshed by a later notification, after the dialog has hidden. Both cases fail the check that the hide lies between online and shown. The iteration then keeps its total, `split` becomes false, and the run carries a label saying that the stages could not be separated. I prefer this to `SkipWithError`, because the total is still valid and should not be lost over an auxiliary figure. I also leave out the counters entirely in that case, since dividing a partial sum by the full iteration count would understate both stages.

Nothing else needs to change in how the benchmark runs. The call to `SetIterationTime` keeps its arguments, and the existing failure path returns before any counter is published. The extra work in the timed stretch is one small event handler that reads the clock, which is negligible beside building a view. The opening comment has to mention the two stages so that a reader of the output knows what the counters mean.

A check of this should run the benchmark under a virtual display and confirm that both counters appear, that neither is negative, and that their sum matches the reported time within rounding. Temporarily leaving out the handler should make the label appear, while the total is still reported.

@@ -3,6 +3,8 @@
 // the end of the modal loop, a fresh main view), against an empty wx event
 // round trip in the same run. Each re-login runs against the loopback
 // redirect and login servers; only the stretch after "online" is timed.
+// Its two stages are reported beside it as averages: dialog_us until the
+// login dialog hides, view_us from there until the main frame is shown.
 // Needs an X display:
 //   xvfb-run -a shell_bench
 #include <benchmark/benchmark.h>
@@ -98,6 +100,12 @@
       if (!dialog || !dialog->IsModal() || dialog->IsLoginInProgress() || CPageLogin::CreatedCount() == pressed)
         continue;
       pressed = CPageLogin::CreatedCount();
+      // The dialog hides as its modal loop is told to end.
+      dialog->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown())
+          dialogHiddenAt = Clock::now();
+      });
       if (auto client = std::dynamic_pointer_cast<corvane::IObservable>(env::g_client))
         client->Attach(stamp);
       wxCommandEvent click(wxEVT_BUTTON, CPageLogin::IDC_LOGIN);
@@ -116,6 +124,7 @@
   SeatdeskShell shell;
   wxTimer presser;
   int pressed = 0;
+  Clock::time_point dialogHiddenAt{};
   Clock::time_point shownAt{};
   std::shared_ptr<OnlineStamp> stamp = std::make_shared<OnlineStamp>();
   bool ok = false;
@@ -148,7 +157,12 @@
     return;
   }
   CMainFrame* frame = desk->shell.GetFrame();
+  // Summed over the iterations; the counters average them.
+  Clock::duration dialogStage{};
+  Clock::duration viewStage{};
+  bool split = true;
   for (auto _ : state) {
+    desk->dialogHiddenAt = {};
     desk->shownAt = {};
     desk->stamp->at = {};
     frame->BeginLogin();
@@ -159,7 +173,21 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(desk->shownAt - desk->stamp->at).count());
-  }
+    // The total stands without the stages; the averages need every iteration.
+    if (desk->dialogHiddenAt < desk->stamp->at || desk->dialogHiddenAt > desk->shownAt) {
+      split = false;
+      continue;
+    }
+    dialogStage += desk->dialogHiddenAt - desk->stamp->at;
+    viewStage += desk->shownAt - desk->dialogHiddenAt;
+  }
+  if (!split) {
+    state.SetLabel("no stages: a login dialog was not seen to hide in between");
+    return;
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["dialog_us"] = benchmark::Counter(Micros(dialogStage).count(), benchmark::Counter::kAvgIterations);
+  state.counters["view_us"] = benchmark::Counter(Micros(viewStage).count(), benchmark::Counter::kAvgIterations);
 }
 
 // One queued call handled by the same loop: the floor of any GUI hand-over.
